The byte-to-16-bit stages and the 16-bit-to-byte stages in this file each come as a source and a sink, and the source and sink of a direction must report conversion problems the same way. Today each stage spells out its own report, including which problem types it raises, so a change to one can silently miss its partner. Rework this so that what a direction reports is stated once and shared by its source and sink. Reported problems, their ranges, the results returned and the class interfaces must stay as they are.

The file has four implementations of RaiseProblem, but only two things to say. CharSource_8_to_16 and CharSink_8_to_16 both call RaiseDecodingProblem with CharToChar16IllegalByteRange and CharToChar16NoCharacterDefinedForCodepoint, followed by the same ten arguments in the same order. CharSource_16_to_8 and CharSink_16_to_8 both call RaiseEncodingProblem with Char16ToCharCharacterNotInRepertoire, followed by eleven arguments that differ only in how the converter is obtained.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If someone changes the problem types in the decoding source and forgets the decoding sink, both still compile, and the same bytes are then reported differently depending on whether they are pulled or pushed. A behaviour that handles one record type would miss the other.

The explanations are also unevenly placed. The note that one call takes both decoding problem types, with the code telling them apart, stands only in the source. The note that codes 3 and 6 go through the same encoding call is likewise only in the source, while the encoding sink has a remark comparing its GetConverter with the source's. Someone who starts reading at a sink misses the part that matters.

I therefore want one function per direction, in an unnamed namespace at the top of the file: RaiseByteDecodingProblem for bytes to 16-bit units, and RaiseUnitEncodingProblem for 16-bit units to bytes. Each names its problem types once and carries the comment that explains them. The four RaiseProblem overrides keep their signatures and become short calls to the function for their direction. Nothing in the class interfaces has to change, because the new functions are local to this file.

A function that merely repeated all ten or eleven parameters would be tiresome to call, and it would contain a long run of pointers. The code and the five positions belong together, since they describe one moment at which a converter stopped. I group them in a small aggregate, ConverterStop, templated on the input and output unit. Each override fills it with a braced list in the order of its own parameters. That order still has to be right at each call, because begin, position and end share a type and the compiler cannot catch a swap among them.

I considered one function for both directions, but the directions really differ. Decoding passes two problem types and no converter, while encoding passes one problem type and the converter as well. A combined version would need a branch or extra template parameters to hide that difference, and it would be harder to read than two plain functions. Moving the shared part into the common base templates is also possible, but those serve other unit widths too, so that would spread a local tidy-up much further than it needs to go.

The new functions cannot simply take a stage and ask it for everything. InputEncoding, OutputEncoding and GetConverter are protected in the stage templates, so a free function may not call them. The overrides are members and may, so they fetch the behaviour, the encodings and the converter and pass them in. The stage itself goes through as a template parameter, which means RaiseDecodingProblem and RaiseEncodingProblem receive it with its concrete type, exactly as they do now. I don't have to assume which base they convert it to.

The converter needs some care. A source's GetConverter returns a reference, while a sink's returns a pointer, because a sink gives up its converter when it closes. The encoding function takes a reference, so the source passes GetConverter() and the sink passes *GetConverter(), as they already do. The sink raises problems only while it still has its converter, so the dereference is as safe as before. I keep a short comment at the sink, since that asterisk is the one visible difference between the two calls.

As an example, suppose a decoding converter stops with code 3 on a two-byte input, with begin at byte 0 and both position and end at byte 2. Under the present lines, the source and the sink each pass 3 and those three pointers to RaiseDecodingProblem with the two decoding types. Under the new lines, the same values travel through ConverterStop and arrive in the same argument positions, and the returned bool comes back unchanged. With code 4 in place of 3, the path is identical, and RaiseDecodingProblem still picks the record.

A problem found while finishing has no input, so begin, position and end are null. For an encoding sink, code 3 with three null input pointers currently reaches RaiseEncodingProblem as typed null pointers of const unsigned short*. ConverterStop<unsigned short, char> keeps that type, so template deduction sees the same arguments. The output pointers are copied untouched as well, including the equal pair a sink passes once its output has been delivered. I add no check for null, because null is a legitimate value here.

The comment above the first constructor says that RaiseProblem turns a code into a problem, so I adjust it to say that the function for the direction does the raising. Existing conversion tests should pass unchanged. A useful extra test would run the same malformed bytes through CharSource_8_to_16 and CharSink_8_to_16 with a recording behaviour, and compare the record type and the input offsets. The encoding pair deserves the same comparison for codes 3, 5 and 6. The output ranges should be left out of it, since a source reports its current fill while a sink reports an empty range.

@@ -10,11 +10,53 @@
 using qd::unicode::internal::RaiseDecodingProblem;
 using qd::unicode::internal::RaiseEncodingProblem;
 
+namespace {
+
+// Where a converter stopped and why: its result code, the input it was given with the position it
+// reached, and the output range reported with the problem. The input pointers are null for a
+// problem found while finishing.
+template <class In, class Out>
+struct ConverterStop {
+  int code;
+  const In* begin;
+  const In* position;
+  const In* end;
+  const Out* outBegin;
+  const Out* outPosition;
+};
+
+// Bytes to 16-bit units, for the source and the sink alike. Both problem types go into one call,
+// and the code tells them apart; the answer is returned unchanged.
+template <class Stage>
+bool RaiseByteDecodingProblem(UnicodeLibBehavior& behavior, const CharEncoding& inputEncoding,
+                              const Char16Encoding& outputEncoding, Stage& stage,
+                              const ConverterStop<char, unsigned short>& stop) {
+  return RaiseDecodingProblem<CharToChar16IllegalByteRange,
+                              CharToChar16NoCharacterDefinedForCodepoint>(
+      behavior, inputEncoding, outputEncoding, stage, stop.code, stop.begin, stop.position,
+      stop.end, stop.outBegin, stop.outPosition);
+}
+
+// 16-bit units to bytes, for the source and the sink alike. Names just one problem type, yet codes
+// 3 and 6 take this same call. Unlike the decoding side, it hands over the converter too.
+template <class Stage>
+bool RaiseUnitEncodingProblem(UnicodeLibBehavior& behavior, const Char16Encoding& inputEncoding,
+                              const CharEncoding& outputEncoding, Stage& stage,
+                              BlockConverter_16_to_8& converter,
+                              const ConverterStop<unsigned short, char>& stop) {
+  return RaiseEncodingProblem<Char16ToCharCharacterNotInRepertoire>(
+      behavior, inputEncoding, outputEncoding, stage, converter, stop.code, stop.begin,
+      stop.position, stop.end, stop.outBegin, stop.outPosition);
+}
+
+}  // namespace
+
 // Ties the generic converting stages to bytes on one side and 16-bit units on the other. The
 // constructors pass the encodings, the converter and the neighbouring stage to ConvertingSource or
-// ConvertingSink, and RaiseProblem turns a converter's result code, with its input and output
-// positions, into a problem raised through the stage's behavior. The sinks also close themselves
-// on destruction and send problems found at the end through the same RaiseProblem.
+// ConvertingSink, and RaiseProblem hands a converter's result code, with its input and output
+// positions, to the function above for its direction, which raises the problem through the stage's
+// behavior. The sinks also close themselves on destruction and send problems found at the end
+// through the same RaiseProblem.
 CharSource_8_to_16::CharSource_8_to_16(CharSource& source, const CharEncoding& inputEncoding,
                                        BlockConverter_8_to_16* converter,
                                        const Char16Encoding& outputEncoding)
@@ -23,12 +65,8 @@
 bool CharSource_8_to_16::RaiseProblem(int code, const char* begin, const char* position,
                                       const char* end, const unsigned short* outBegin,
                                       const unsigned short* outPosition) {
-  // Both problem types go into one call, and the code tells them apart; the helper's answer is
-  // returned unchanged.
-  return RaiseDecodingProblem<CharToChar16IllegalByteRange,
-                              CharToChar16NoCharacterDefinedForCodepoint>(
-      *GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin, position, end,
-      outBegin, outPosition);
+  return RaiseByteDecodingProblem(*GetBehavior(), InputEncoding(), OutputEncoding(), *this,
+                                  {code, begin, position, end, outBegin, outPosition});
 }
 
 CharSource_16_to_8::CharSource_16_to_8(Char16Source& source, const Char16Encoding& inputEncoding,
@@ -39,11 +77,9 @@
 bool CharSource_16_to_8::RaiseProblem(int code, const unsigned short* begin,
                                       const unsigned short* position, const unsigned short* end,
                                       const char* outBegin, const char* outPosition) {
-  // Names just one problem type, yet codes 3 and 6 take this same call. Unlike the decoding side,
-  // it hands over the converter too.
-  return RaiseEncodingProblem<Char16ToCharCharacterNotInRepertoire>(
-      *GetBehavior(), InputEncoding(), OutputEncoding(), *this, GetConverter(), code, begin,
-      position, end, outBegin, outPosition);
+  return RaiseUnitEncodingProblem(*GetBehavior(), InputEncoding(), OutputEncoding(), *this,
+                                  GetConverter(),
+                                  {code, begin, position, end, outBegin, outPosition});
 }
 
 // ---------------------------------------------------------------------------
@@ -60,10 +96,8 @@
 bool CharSink_8_to_16::RaiseProblem(int code, const char* begin, const char* position,
                                     const char* end, const unsigned short* outBegin,
                                     const unsigned short* outPosition) {
-  return RaiseDecodingProblem<CharToChar16IllegalByteRange,
-                              CharToChar16NoCharacterDefinedForCodepoint>(
-      *GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin, position, end,
-      outBegin, outPosition);
+  return RaiseByteDecodingProblem(*GetBehavior(), InputEncoding(), OutputEncoding(), *this,
+                                  {code, begin, position, end, outBegin, outPosition});
 }
 
 void CharSink_8_to_16::RaiseFinishProblem(int code, const unsigned short* outBegin,
@@ -91,11 +125,10 @@
 bool CharSink_16_to_8::RaiseProblem(int code, const unsigned short* begin,
                                     const unsigned short* position, const unsigned short* end,
                                     const char* outBegin, const char* outPosition) {
-  // The converter is dereferenced here, whereas CharSource_16_to_8 passes what GetConverter
-  // returns as it is.
-  return RaiseEncodingProblem<Char16ToCharCharacterNotInRepertoire>(
-      *GetBehavior(), InputEncoding(), OutputEncoding(), *this, *GetConverter(), code, begin,
-      position, end, outBegin, outPosition);
+  // A sink's GetConverter returns a pointer, where a source's returns a reference.
+  return RaiseUnitEncodingProblem(*GetBehavior(), InputEncoding(), OutputEncoding(), *this,
+                                  *GetConverter(),
+                                  {code, begin, position, end, outBegin, outPosition});
 }
 
 // A high surrogate left waiting at the end (Finish answers 3) would
